The test helpers ctl and watch can start ipcd-ctl only with its fixed connection arguments followed by the caller's arguments. harness.h already declares a further options parameter on both, but neither definition takes one. Tests should be able to pass tool options, such as a login, that go ahead of the command, in one-shot and watching mode alike. Calls without options must still run the same command line.

ctl and watch each build the ipcd-ctl command line by inserting a fixed list at the front of args: the binary, the host, the port and the sample catalogue. watch extends that list with "watch" and "--json". Both definitions take only a port and args, whereas harness.h declares a third parameter, options, which defaults to an empty vector. The declared functions and the functions defined here are therefore different overloads, and these definitions do not provide what the header promises.

The gap matters most in watch. A caller of ctl could put tool options at the start of args, because they would land right after the catalogue. In watch, everything in args lands after "watch" and "--json", so an option that belongs to the tool itself cannot reach its place. harness.h also declares login, which returns the options that log ipcd-ctl in as an identity of the shipped broker, so a watch on a broker that demands a login needs exactly this. How ipcd-ctl parses its arguments still has to be checked, but the header's comment puts the options before the command.

I give both definitions the declared signature and let one file-local function, ctl_argv, assemble the vector in order: fixed connection arguments, options, then the command with its arguments. I could instead add a second insert to each helper, but inserting at the front twice makes the order hard to read, and the connection arguments would stay written out in two places. Placing options after the fixed arguments also means that a repeated option comes later than the fixed one, which probably lets the caller's value win. The default for options stays in the header, since a definition must not repeat it.

Take watch on port 1883 with the illustrative option "-x", "1" and the topic "a/b". Today the only way is to pass all three strings in args, and after the catalogue the tool receives "watch", "--json", "-x", "1", "a/b". With "-x", "1" passed as options, it receives "-x", "1", "watch", "--json", "a/b". For ctl on the same port with args "get", "a/b" and no options, the arguments after the catalogue are "get", "a/b" both before and after, because appending an empty vector adds nothing.

The wait for "watching" on standard error does not change. If a login is refused and the tool ends before it prints that marker, watch still returns the finished process, so a test can examine its status and error text. A test should pin down that a one-shot command and a watch both succeed with valid login options against a broker that requires them, and that calls without options still work against a plain broker. The comment at the top of the file describes these helpers, so it should mention the options too.

@@ -3,8 +3,9 @@
  * execs argv with the current environment merged with the given entries, and sends stdout and
  * stderr to files in its own temporary directory. Its wait polls waitpid and caches the status
  * once it is known. The free helpers build on it: they run a command to its end, start the control
- * tool against a local broker in one-shot or watching mode, or split line-delimited JSON. Client
- * builds an MQTT client from configuration values.
+ * tool against a local broker in one-shot or watching mode (with options of the caller's ahead of
+ * the command), or split line-delimited JSON. Client builds an MQTT client from configuration
+ * values.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -105,16 +106,29 @@
     return {*p.wait(), p.out(), p.err()};
 }
 
-Outcome ctl(int port, std::vector<std::string> args) {
-    args.insert(args.begin(), {g_ctl, "-H", "127.0.0.1", "-p", std::to_string(port), "--catalogue",
-                               g_sample_catalogue});
-    return run(args);
+namespace {
+
+// The control tool's whole command line: the local broker and the sample catalogue, then the
+// caller's options, then the command with its own arguments.
+std::vector<std::string> ctl_argv(int port, const std::vector<std::string>& options,
+                                  const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {
+        g_ctl, "-H", "127.0.0.1", "-p", std::to_string(port), "--catalogue", g_sample_catalogue};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
 }
 
-std::unique_ptr<Process> watch(int port, std::vector<std::string> args) {
-    args.insert(args.begin(), {g_ctl, "-H", "127.0.0.1", "-p", std::to_string(port), "--catalogue",
-                               g_sample_catalogue, "watch", "--json"});
-    auto p = std::make_unique<Process>(args);
+}  // namespace
+
+Outcome ctl(int port, std::vector<std::string> args, const std::vector<std::string>& options) {
+    return run(ctl_argv(port, options, args));
+}
+
+std::unique_ptr<Process> watch(int port, std::vector<std::string> args,
+                               const std::vector<std::string>& options) {
+    args.insert(args.begin(), {"watch", "--json"});
+    auto p = std::make_unique<Process>(ctl_argv(port, options, args));
     // One that is done before its marker came back (retained messages only) never says so.
     if (!wait_until(
             [&] { return p->err().find("watching") != std::string::npos || !p->running(); })) {
